The menu text fit test only measures windows that are 16:9 or within a pixel of it, so nothing checks the texts in a window that gets letterbox bars along its sides or along its top and bottom. Cover one window of each kind in both languages, with a rounding tolerance that suits the size at which the frame is really drawn. A reported fault should give the window's width and height, since width alone would no longer identify it.

The test walks through kSizes, which holds 405x228, 1280x720 and 3840x2160. The last two are exactly 16:9, and 405x228 misses that shape by less than a pixel. Renderer2D keeps a 1280x720 logical screen at any output size and letterboxes the rest, so real bars are a case that it promises to handle and that this test never reaches. A text box that was shifted or scaled by the bars would go unnoticed here.

I want one window with bars above and below, and one with bars at the sides. I choose 1280x800 and 1600x720 because the picture inside the bars is 1280x720 in both, the same as in a size that the test already measures. The glyphs should therefore come out at the same pixel size, and a fault that appears only in these windows points at the letterboxing and not at a new font size. A 1024x768 window would also have bars, but it would bring a third variable, a scale of 0.8. I have not seen how TextBox maps its result, but its contract is a box on the logical screen, so the existing bounds against kScreenWidth and kScreenHeight should hold for both windows as they stand.

The tolerance does not carry over as it is. It is 1 plus kScreenWidth divided by the window's width, which equals one output pixel only while the width decides the scale. At 1600x720 the height decides it. The present formula gives 1 + 0.8 = 1.8, although an output pixel there is one whole logical pixel and the tolerance should be 2. A text that is 1.9 logical pixels wider than its control, purely from rounding, would be reported as a fault. Taking the larger of the width ratio and the height ratio gives 2 at 1600x720. At 1280x800 the ratios are 1 and 0.9, so the result is also 2.

The existing sizes must not become looser or stricter. At 405x228 the width ratio is about 3.160 and the height ratio about 3.158, so the larger one is still the width ratio that is used today. At 1280x720 and 3840x2160 the two ratios are equal. I could read the scale back from the SDL renderer instead, but then the tolerance would come from the very thing under test. Working it out from the window size keeps the expectation independent.

The fault text needs attention too. It names the window by size.width alone, so a fault at 1280x800 would read "1280", exactly like one at 1280x720. Writing both dimensions, as in "1280x800", settles that. The ratio and the name both depend only on the two dimensions, so they fit as small members of WindowSize, which stays an aggregate and keeps its brace initialisation. std::max calls for the algorithm header.

The cost is running time. Two more sizes, in two languages and six scenes, add 24 scene runs of six game seconds each. I accept that, because the frames run headless and each scene is rendered only once per run.

@@ -1,4 +1,8 @@
 #include <SDL.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/Renderer2D.h"
 #include "tests/game/ui/MenuTestScene.h"
@@ -6,14 +10,27 @@
 namespace {
 struct WindowSize {
     int width, height;
+
+    // An output pixel in logical pixels: the side that is short of room sets the scale, and
+    // the other one gets the letterbox bars.
+    float OutputPixel() const {
+        return std::max(kScreenWidth / static_cast<float>(width),
+                        kScreenHeight / static_cast<float>(height));
+    }
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
-// The smallest window the game supports, its logical size, and a 4K screen.
-const WindowSize kSizes[] = {{405, 228}, {1280, 720}, {3840, 2160}};
+const WindowSize kSizes[] = {
+    {405, 228},    // the smallest window the game supports
+    {1280, 720},   // its logical size
+    {1280, 800},   // the same picture with bars above and below
+    {1600, 720},   // the same picture with bars left and right
+    {3840, 2160},  // a 4K screen
+};
 const char* const kScenes[] = {"MainMenu", "Comic", "Credits", "Donate", "Bonus", "Logo"};
 }  // namespace
 
-// Every text of the menus, in both languages and at each window size, lies on the screen
-// and within its control, measured with the glyphs as that size draws them.
+// Every text of the menus, in both languages and at each window size, letterboxed or not,
+// lies on the screen and within its control, measured with the glyphs as that size draws them.
 TEST_F(MenuTest, TextsFitTheirControlsAndTheScreenAtEverySize) {
     std::vector<std::string> faults;
     for (const char* language : {"Spanish", "English"}) {
@@ -24,7 +41,7 @@
             auto renderer = Renderer2D::CreateHeadless(size.width, size.height, error);
             ASSERT_TRUE(renderer) << error;
             // A logical pixel, and the output pixel a wrap width is rounded to.
-            float slack = 1 + kScreenWidth / static_cast<float>(size.width);
+            float slack = 1 + size.OutputPixel();
             for (const char* scene : kScenes) {
                 Enter(scene);
                 RunSeconds(6);  // the comic's panels are all in, the logo's fade is over
@@ -40,7 +57,7 @@
                         box.w <= 2 * item.radii.x + slack && box.h <= 2 * item.radii.y + slack;
                     if (!onScreen || !fits)
                         faults.push_back(std::string(scene) + " " + language + " " +
-                                         std::to_string(size.width) + ": \"" + item.text + "\"" +
+                                         size.Name() + ": \"" + item.text + "\"" +
                                          (fits ? " off the screen" : " outside its control"));
                 }
             }
